The settings report comes from `IniSettings::allText()`, which lists only what the INI file holds. When a save fails, the program keeps using the new value, but the report still shows the old one, or no line at all if the file has none. That misleads whoever reads the report, in just the case where settings are the problem. The report should show the values in effect, including those still waiting to be saved. A waiting value that the file doesn't have should end in " (not saved)". With nothing waiting, the text should stay as it is today.

`allText` reads the file into `content`, splits it into lines, puts the section in front of each line that isn't blank, and returns the result. It never looks at `unsaved_`. The comment at the top of the file says that a value still waiting there wins over the file, so the text and the behaviour of the program can differ.

They differ only when a save has failed. `saveSetting` queues the value and rewrites the file, and success empties the queue. After a failure the queue keeps the value, and the program works with it until a later save succeeds. The Settings section of the program's report is built from `allText`, so the report gives the wrong value when somebody is likely to be investigating a full disk or a folder without write permission.

Take a file with the section `[Options]` and the lines `COM=1` and `Keybeep=0`, and suppose that saving `COM` as `2` fails. The present code returns `Options/COM=1` and `Options/Keybeep=0`, although 2 is in effect. The new code returns `Options/COM=2 (not saved)` and `Options/Keybeep=0`. This assumes that `files::withIniValue` sets the value in its existing line, which its description suggests but which a test should confirm.

The second case is a file that doesn't exist and can't be created. `content` stays empty, so after a failed save of `COM` as `1` the present code returns an empty text, as if the user had never set anything. The new code returns one line, `Options/COM=1 (not saved)`.

I could append the queued values below the lines of the file. That would list `COM` twice with different values and leave the reader to work out which one counts. It would also need its own formatting of names and values, while the file quotes and escapes them in a particular way. `saveAll` already has the right operation: it applies every queued value, in key order, to the content through `files::withIniValue`. If `allText` applies the same operation to what it has read, it lists what the next save would write, in the same spelling.

So I move that loop into a helper, `withValues`, which both functions call. `saveAll` still reads the file first, still returns early if that fails, and then passes the content with the queued values to `files_.replace`. The order of the values and the resulting content are the same as before. `withValues` takes the content by value, so `saveAll` can move its string in, while `allText` passes a copy because it needs the original for the comparison.

Showing the right value isn't enough, because a reader also needs to know that it will be gone after a restart. To decide which lines get the mark, I turn both the file's content and the content with the queued values into lines with their sections, and mark each line of the second list that the first doesn't contain. The splitting loop therefore becomes a helper too, `settingLines`, with the same treatment of sections, blank lines and surrounding white space as today.

Comparing lines is better than marking whatever has a key in `unsaved_`. A queued value may equal what the file already holds, for example because another program has written it since. `PosixFiles` can also report a failure when only the last step, the sync of the folder, went wrong, and then the new content is already in place. In both cases the value is in the file, and calling it unsaved would be false. The comparison also avoids parsing names back out of lines that may be escaped.

With an empty queue, `withValues` returns the content unchanged, both lists are equal, and no line gets a mark. The loop then joins the same lines with the same line ends as before. This matters because the port tests use `allText` of a freshly made `IniSettings` to see what is on disk. Such an object has nothing queued, so they keep getting the plain text of the file.

`allText` ignores the result of `read`, and I leave that so. If the file can't be read, the queued values are still in effect, and they now appear with their mark where they used to be missing. Explaining why a read failed would be a different kind of line in a text that consists of settings, so it doesn't belong to this change. The mark goes at the end of the line so that each line still begins with its section and name.

The class declaration needs nothing new, since both helpers fit in the unnamed namespace and `withValues` takes the map as a parameter. An alias, `Values`, names the type of that map. I include the standard headers that the helpers use directly, as well as `QStringList`. The comment at the top of the file should describe what `allText` lists, and the one in `saveAll` should mention that waiting values show up there.

A test can pass a `FileCalls` whose `rename` and `giveName` fail, save a changed value, and check that the line has the new value and the mark while the other lines have none. Probably more calls have to fail, depending on how `replace` falls back to writing in place. It should then let the calls succeed, save another value, and expect both without a mark. Two more cases are worth having: a failed first save with no file, and a queued value that the file already contains, which must stay unmarked.

@@ -3,6 +3,8 @@
  * file on each call, but a value still waiting in unsaved_ wins over the file. saveSetting queues
  * the value and rewrites the file with everything queued; success empties the queue. Names and
  * values are turned to UTF-8 by toScreen on the way in and back by fromScreen on the way out.
+ * allText lists the file's values with the queued ones applied, and marks those that the file
+ * doesn't have yet.
  */
 #include "desktop/ports/ini_settings.h"
 
@@ -10,12 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/ports/text.h"
 #include "files/ini_text.h"
 
 namespace tarnvex::desktop {
 namespace {
+
+/// Values by section and name, UTF-8.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The content of an INI file with these values set, in key order.
+std::string withValues(std::string content, const Values& values) {
+  for (const auto& [key, value] : values) {
+    content = files::withIniValue(content, key.first, key.second, value);
+  }
+  return content;
+}
+
+/// The lines of an INI file that aren't blank, each with its section in front: "Options/COM=1".
+QStringList settingLines(const std::string& content) {
+  QStringList settings;
+  QString section;
+  const QStringList lines = QString::fromStdString(content).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      // "[Options]" gives "Options/". Lines before any section get no prefix.
+      section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1) + QLatin1Char('/');
+    } else if (!line.trimmed().isEmpty()) {
+      settings.append(section + line.trimmed());
+    }
+  }
+  return settings;
+}
 
 std::string utf8(std::string_view text) {
   return toScreen(text).toStdString();
@@ -68,19 +101,21 @@
   failed_ = failure.has_value();
 }
 
+/// The values in effect, so unsaved ones replace those of the file. A line that the file doesn't
+/// have ends in " (not saved)".
 QString IniSettings::allText() const {
   std::string content;
   read(content);
-  QString section;
+  // Compares lines, not keys: the file may have an unsaved value already.
+  const QStringList saved = settingLines(content);
+  const QStringList inEffect = settingLines(withValues(content, unsaved_));
   QString text;
-  const QStringList lines = QString::fromStdString(content).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('['))) {
-      // "[Options]" gives "Options/". Lines before any section get no prefix.
-      section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1) + QLatin1Char('/');
-    } else if (!line.trimmed().isEmpty()) {
-      text += section + line.trimmed() + QLatin1Char('\n');
+  for (const QString& line : inEffect) {
+    text += line;
+    if (!saved.contains(line)) {
+      text += QStringLiteral(" (not saved)");
     }
+    text += QLatin1Char('\n');
   }
   return text;
 }
@@ -94,12 +129,9 @@
   if (auto failure = read(content)) {
     return failure;
   }
-  for (const auto& [key, value] : unsaved_) {
-    // Applies every queued value, in key order, to the freshly read content.
-    content = files::withIniValue(content, key.first, key.second, value);
-  }
-  // On failure unsaved_ is kept, so the next save writes these values again.
-  return files_.replace(path_, content);
+  // Applies every queued value to the freshly read content. On failure unsaved_ is kept, so the
+  // next save writes these values again, and until then allText shows them.
+  return files_.replace(path_, withValues(std::move(content), unsaved_));
 }
 
 }  // namespace tarnvex::desktop
